When a check on a random board from Random2DArr or DealFairLayout fails, the test output often does not say which board it was. Some of these checks print nothing about the board, and none gives the deal's position in the run. Each such failure should identify the deal and show its cells, and a solvability failure should also show the numbers behind the verdict.

Both loops draw many boards and stop at the first bad one, so the failure output is all a maintainer has to start from. In the Random2DArr loop none of the three assertions carries a message. In the DealFairLayout loop the solvability check and the floor check print deal.ToText(), but the IsPermutation and IsGoalLayout checks print nothing, and no check gives the loop index. A failure there shows the expression and a false or true, after which someone has to add output and run the test again.

Suppose Random2DArr returns 1-2-3-4-5-6-8-7-0 at i equal to 41. Today the isSolvable assertion reports only that Tools::isSolvable(layout.cells) is false. With the new message it also prints "deal 41: 1-2-3-4-5-6-8-7-0, inversions 1", which shows the odd count at once. Likewise, if DealFairLayout returns the solved 3 x 3 board at i equal to 1200, the IsGoalLayout check currently says that the value is true where false is expected. It will add "size 3, deal 1200: 1-2-3-4-5-6-7-8-0". The cells are no surprise in that case, but the index is what lets a breakpoint be set on the right draw. The first loop seeds its generator with the constant 5, so index 41 means the same deal on a rerun of the same build.

I build the text in a small lambda inside each loop. The other natural choice is SCOPED_TRACE at the top of the iteration, which would cover every assertion with one line. However, it formats its message on every pass, and the second loop makes 3000 passes for size 3 alone. The streamed part of a googletest assertion is evaluated only on failure, so calling the lambda there costs nothing while the tests pass. Streaming also matches the way the second loop already prints deal.ToText().

The inversion count comes from Tools::getInvCount rather than from the counter that detect keeps. It is computed separately from detect_puzzle, so when detect_puzzle gives the wrong verdict, the message holds a number that does not depend on the code under suspicion. The two solvability checks that call detect_puzzle also print the empty cell's row, because that is the third argument they pass. ZeroRow returns -1 when a layout has no empty cell, but the message never shows that value, since the IsPermutation check before it stops the test on such a layout. I leave the inversions and the row out of the goal and floor messages, since they explain nothing there. ASSERT_GE already prints the difficulty and the floor.

The conditions, their order and the number of deals stay as they are, so both tests accept exactly the boards they accept now. The lambdas only read the layout and the loop variables and never draw from random, so the sequence of deals does not shift either. No further test is needed, because the change affects only what a failing assertion prints. The remark that the two parity rules agree on an odd width stays beside its check, and I extend it to say what a failure there means: isSolvable has just passed, so the suspect is detect_puzzle.

@@ -150,9 +150,18 @@
     TileRandom random(5);
     for (int i = 0; i < 100; ++i) {
         const TileLayout layout = Tools::Random2DArr(3, random);
-        ASSERT_TRUE(layout.IsPermutation());
-        ASSERT_TRUE(Tools::isSolvable(layout.cells));
-        ASSERT_TRUE(detect::detect_puzzle(layout, 3, layout.ZeroRow()));  // odd width: the two rules agree
+        // Called only by a failing check. The seed is fixed, so the number leads back to the same
+        // deal on a rerun.
+        const auto about = [&] {
+            return "deal " + std::to_string(i) + ": " + layout.ToText() + ", inversions " +
+                   std::to_string(Tools::getInvCount(layout.cells));
+        };
+        ASSERT_TRUE(layout.IsPermutation()) << about();
+        ASSERT_TRUE(Tools::isSolvable(layout.cells)) << about();
+        // On an odd width the two rules agree, so a failure here, after the check above has passed,
+        // points at detect_puzzle.
+        ASSERT_TRUE(detect::detect_puzzle(layout, 3, layout.ZeroRow()))
+            << about() << ", empty row " << layout.ZeroRow();
     }
     // Size 0 gives an empty result, not an error.
     EXPECT_TRUE(Tools::RandomArr(0, random).empty());
@@ -209,10 +218,17 @@
         const int deals = n == 3 ? 3000 : 50;
         for (int i = 0; i < deals; ++i) {
             const TileLayout deal = DealFairLayout(n, random);
-            ASSERT_TRUE(deal.IsPermutation());
-            ASSERT_TRUE(detect::detect_puzzle(deal, n, deal.ZeroRow())) << deal.ToText();
-            ASSERT_FALSE(IsGoalLayout(deal));
-            ASSERT_GE(DealDifficulty(deal), DealFloor(n)) << deal.ToText();
+            // Called only by a failing check, so the passing deals cost no text.
+            const auto about = [&] {
+                return "size " + std::to_string(n) + ", deal " + std::to_string(i) + ": " + deal.ToText();
+            };
+            ASSERT_TRUE(deal.IsPermutation()) << about();
+            // The inversions are counted by Tools, apart from the count that detect_puzzle makes.
+            ASSERT_TRUE(detect::detect_puzzle(deal, n, deal.ZeroRow()))
+                << about() << ", inversions " << Tools::getInvCount(deal.cells) << ", empty row "
+                << deal.ZeroRow();
+            ASSERT_FALSE(IsGoalLayout(deal)) << about();
+            ASSERT_GE(DealDifficulty(deal), DealFloor(n)) << about();
         }
     }
 }
